A circle whose radius is no larger than the contact slop never overlaps a box, even when it sits in the middle of it. Tiny or heavily scaled-down circle colliders therefore miss boxes around them. Such a circle should overlap when it lies deeper inside the box than the slop.

boxCircleOverlap returns false as soon as circle.radius is at or below kContactSlop, before it looks at where the circle is. That compares the slop with the circle's size, although kContactSlop is documented as how deep two shapes must overlap to count. Collider code multiplies a circle's radius by the larger scale factor, so a small scale can bring a valid collider under this limit.

Dropping the early return alone is not enough. The box.contains check would then accept any circle centred inside the box, including a tiny one that reaches in by less than the slop. What is missing is the depth of the centre itself. I get it by giving the distance to the nearest edge a sign, negative when the centre is inside, and keeping the existing comparison against circle.radius - kContactSlop. One comparison then covers both sides of the edge, and the separate inside case disappears. The cost is that a centre inside the box now also goes through the four edge distances, which is a small fixed amount of work.

Take a box with half extents (1,0) and (0,1) at the origin and a circle of radius 0.00005 at the same point. Today the result is false. With the signed distance it is -1, which is less than -0.00005, so the shapes overlap. The same circle centred at (0.99996, 0) reaches only about 0.00009 into the box, so it stays separate. A circle of radius 0.6 at (1.5, 0) has distance 0.5 against a limit of 0.5999 and overlaps both before and after.

For radii above the slop, a centre inside gives a distance of at most zero against a positive limit, so the answer is still true, and outside centres use the same comparison as now. A test should pin down the tiny circle at the centre and the one just inside an edge, each in both argument orders. The opening comment also has to mention the sign.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes and circles with their bounding rectangles, and tests them against points and each
  * other. overlaps drops empty shapes first, then picks a test by the pair of kinds: centre
- * distance for two circles, separating axes for two boxes, distance to the nearest edge for a mix.
+ * distance for two circles, separating axes for two boxes, and for a mix the distance to the
+ * nearest edge, negative inside the box.
  */
 #include "engine/physics/shape2d.h"
 
@@ -48,18 +49,21 @@
     return (p - (a + ab * t)).length();
 }
 
-bool boxCircleOverlap(const Shape2D& box, const Shape2D& circle) {
-    if (circle.radius <= kContactSlop) return false;
-    // A circle deep inside a large box may be farther than its radius from every edge, so its
-    // centre is tested first.
-    if (box.contains(circle.center)) return true;
+// Distance from `p` to the nearest edge of the box, negative when `p` is inside.
+float signedDistanceToBox(const Shape2D& box, Vec2 p) {
     Vec2 c = box.center, u = box.halfU, v = box.halfV;
     const std::array<Vec2, 4> corners{c - u - v, c + u - v, c + u + v, c - u + v};
     // The closing edge, from last corner to first, which the loop does not reach.
-    float nearest = distanceToSegment(circle.center, corners[3], corners[0]);
+    float nearest = distanceToSegment(p, corners[3], corners[0]);
     for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-        nearest = std::min(nearest, distanceToSegment(circle.center, corners[i], corners[i + 1]));
-    return nearest < circle.radius - kContactSlop;
+        nearest = std::min(nearest, distanceToSegment(p, corners[i], corners[i + 1]));
+    return box.contains(p) ? -nearest : nearest;
+}
+
+bool boxCircleOverlap(const Shape2D& box, const Shape2D& circle) {
+    // The slop limits the depth, not the circle's size: a radius of 0.00005 in the middle of a
+    // box of side 2 gives -1 < -0.00005 and overlaps.
+    return signedDistanceToBox(box, circle.center) < circle.radius - kContactSlop;
 }
 
 }  // namespace
